The preview tests for refused, unticked and cleared background pictures, for a broken JPEG and for the colour dialog compare scene 5 alone. Where that scene's elements cover the background, a wrong background goes unnoticed. The PNG that must be refused is also just 8 x 8 pixels with undefined content, so it could hardly be seen if it were accepted.

Make these tests fail when the wrong background is drawn, by also checking a place where the background is in sight. Keep the scene 5 comparisons, and give the PNG a defined colour and the full preview size. The editor itself must not change.

The tests concerned decide which background is in use by comparing `shown(5)` with `expectedScene(5, ...)`. Both sides put the scene's elements over the background. The comparison therefore reacts to a wrong background only at pixels that no element covers. If scene 5 covers everything, the expected image is the same with a picture, without one and in any background colour.

Scene 5 probably contains a large application background element, so little or nothing of the real background may remain in sight there. Nothing in these tests shows otherwise, because none of them looks at a preview pixel that is known to be bare. The `EXPECT_NEAR` at (2, 60) reads `form_->BackgroundImage`, which is the decoded picture and not the drawn preview. It proves that the JPEG was decoded, but not that it reached the screen.

The PNG has a weakness of its own. `QImage(8, 8, QImage::Format_RGB32)` allocates pixels without setting them, so the file's content is undefined. Even if the form accepted it, it would lie in columns and rows 0 to 7 at the top left, where the caption band probably hides it. I make it `Width` by `Height` in QColor(160, 60, 30) with `filled`, which `PictureFiles.h` already declares. An accepted PNG would then reach any pixel I probe.

For the probe I use scene 1 at (30, 22). The existing small picture test should already rely on that pixel to show a loaded picture, so it is a place where the background is known to be in sight under the default scheme. I prefer it to hiding an element in scene 5, because that would change the scheme in tests that are not about element visibility. I also keep the comparisons of scene 5, since that scene is still a valid case and no check should be lost.

The same three checks are needed after many steps, so I put them into one fixture member, `expectBackground`. It compares the whole of scene 1, then its pixel (30, 22), and finally the whole of scene 5. The pixel check does not go through `expectedScene`, so it still says something if the composed image hides the background by mistake. Scene 5 comes last because it is probably the form's start scene, and the following steps then run with the same `CurrentScene` as today. A shared helper would blur which step failed, so it takes a short text and passes it to `SCOPED_TRACE`.

Take the broken JPEG as an example, and suppose the form clears its fields but the preview still shows the earlier good picture of about (30, 160, 60). Under the present lines, `shown(5)` equals the expected scene wherever elements cover the background, so the fault can pass. Under the new lines, scene 1 at (30, 22) reads about (30, 160, 60) while the expected value is `background()`, and the check fails. With a correct form the pixel is `background()` and all three checks hold.

The colour dialog gives a second example. After the user chooses QColor(10, 20, 30), a preview that kept the former colour could still match in a fully covered scene 5. With the new check, scene 1 at (30, 22) has to read exactly (10, 20, 30). The helper takes its colour from `background()`, and the test has already compared that with QColor(10, 20, 30) a few lines earlier, so the literal value stays pinned.

Passing `form_->BackgroundImage` as the expected picture after every step would leave a gap. If ticking the box again lost the picture, the form and the expectation would both fall back to the colour and agree. I therefore copy the picture right after loading, assert that it is not null and measure the later steps against the copy. `QImage` is implicitly shared, so the copy is cheap and unaffected when the form replaces its own image. The comparison still starts from the decoded picture, because JPEG does not return the exact green.

Two steps also gain a check they lack. After the PNG and the missing path are refused while a picture is loaded, only the file name is compared before the box is unticked, so I check the drawn picture at that point as well. In the broken JPEG test I first confirm that the good picture is really drawn. Otherwise its absence after the failure would prove little.

All the expectations follow from behaviour that the tests already demand: the picture lies unscaled at the top left, the colour shows without it, and elements are drawn above both. The JPEGs in these two tests have the full preview size, so (30, 22) lies inside them. The checks for dialogs, file names and the modified flag keep their present values, and only test code is affected.

@@ -93,6 +93,19 @@
 
     QColor background() const { return form_->BackgroundColor->color(); }
 
+    // Checks what lies behind the elements: the picture or, without one, the background colour.
+    // Elements can cover the background in scene 5, where a wrong one would then go unnoticed.
+    // Scene 1 leaves it in sight at (30, 22), so that scene and that pixel are checked as well.
+    void expectBackground(const char* when, const QImage& picture = QImage())
+    {
+        SCOPED_TRACE(when);
+        const QImage open = shown(1);
+        EXPECT_EQ(open, expectedScene(1, background(), picture));
+        EXPECT_EQ(at(open, 30, 22), picture.isNull() ? background() : at(picture, 30, 22));
+        // Scene 5 comes last, so that the steps after this check go on from it.
+        EXPECT_EQ(shown(5), expectedScene(5, background(), picture));
+    }
+
     QString writeJpeg(const QString& name, QSize size, const QColor& color)
     {
         // The qualifier is needed: this member hides the free function, and an unqualified call
@@ -252,7 +265,9 @@
     const QString capitals = path("WALL.JPG");
     ASSERT_TRUE(QFile::copy(jpg, capitals));
     const QString png = path("wall.png");
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(png, "PNG"));
+    // Of the preview's size and in a colour of its own, so that it would be seen if it were
+    // accepted.
+    ASSERT_TRUE(filled(QSize(Width, Height), QColor(160, 60, 30)).save(png, "PNG"));
     const QString missing = path("gone.jpg");
     // A folder with a matching name: the extension alone is not enough, it has to be a file.
     ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.jpg"));
@@ -262,15 +277,18 @@
     for (const QString& ignored : {capitals, missing, folder, png}) {
         form_->LoadBackgroundImage(ignored);
         EXPECT_TRUE(form_->BackgroundImageFile.isEmpty()) << qPrintable(ignored);
-        EXPECT_EQ(shown(5), expectedScene(5, background())) << qPrintable(ignored);
+        expectBackground(qPrintable(ignored));
     }
 
     form_->LoadBackgroundImage(jpg);
     EXPECT_EQ(form_->BackgroundImageFile, jpg);
     // The decoded picture held by the form is used for the comparison because JPEG does not return
-    // the exact colour. The next check ties it to the green within 4 steps.
-    EXPECT_EQ(shown(5), expectedScene(5, background(), form_->BackgroundImage));
-    EXPECT_NEAR(at(form_->BackgroundImage, 2, 60).green(), green.green(), 4);
+    // the exact colour. The last check here ties it to the green within 4 steps. It is copied, so
+    // that a picture the form loses later is still expected by the steps below.
+    const QImage picture = form_->BackgroundImage;
+    ASSERT_FALSE(picture.isNull());
+    expectBackground("picture loaded", picture);
+    EXPECT_NEAR(at(picture, 2, 60).green(), green.green(), 4);
 
     // Another extension and a missing file keep the picture; unticking shows the colour.
     form_->LoadBackgroundImage(png);
@@ -278,15 +296,16 @@
     // clears it.
     form_->LoadBackgroundImage(missing);
     EXPECT_EQ(form_->BackgroundImageFile, jpg);
+    expectBackground("other paths refused", picture);
     form_->UseBackgroundImage->click();
-    EXPECT_EQ(shown(5), expectedScene(5, background()));
+    expectBackground("picture unticked");
     form_->UseBackgroundImage->click();
-    EXPECT_EQ(shown(5), expectedScene(5, background(), form_->BackgroundImage));
+    expectBackground("picture ticked again", picture);
 
     form_->LoadBackgroundImage(QString());
     EXPECT_TRUE(form_->BackgroundImageFile.isEmpty());
     EXPECT_TRUE(form_->BackgroundImage.isNull());
-    EXPECT_EQ(shown(5), expectedScene(5, background()));
+    expectBackground("picture cleared");
     // The background is an aid for viewing and not part of the theme, so none of these steps marks
     // the work as modified.
     EXPECT_FALSE(form_->Modified);
@@ -320,6 +339,10 @@
     // Starting from a good picture shows that the failure also drops the earlier one instead of
     // falling back to it.
     form_->LoadBackgroundImage(good);
+    ASSERT_FALSE(form_->BackgroundImage.isNull());
+    // The good picture has to be in sight first, or its absence after the failure would prove
+    // little.
+    expectBackground("good picture", form_->BackgroundImage);
     // Two answers for the two loads of the broken file; the paints between them must not use one
     // up.
     dialogs_.answer(dialogs::Answer::Ok).answer(dialogs::Answer::Ok);
@@ -333,7 +356,7 @@
     form_->repaint();
     QApplication::processEvents();
     EXPECT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_EQ(shown(5), expectedScene(5, background()));
+    expectBackground("broken picture");
 
     // The failed name was forgotten, so the same path is read again and reported a second time.
     vcl::handleExceptions([&] { form_->LoadBackgroundImage(broken); });
@@ -360,7 +383,7 @@
     // The caption takes the inverse of the background to stay readable: 255 - 10 = 245, 255 - 20 =
     // 235, 255 - 30 = 225.
     EXPECT_EQ(form_->BackgroundColor->fontColor(), QColor(245, 235, 225));
-    EXPECT_EQ(shown(5), expectedScene(5, QColor(10, 20, 30)));
+    expectBackground("chosen colour");
     EXPECT_FALSE(form_->Modified);
 }
 
